AnyCutOfTheInputGivesTheSameOutput spells out the same core setup, feeding and end-of-stream steps twice, once for the whole stream and once for the cut one. State them once, so that the two sides can differ only in the cut. Keep every check.

The test compares a reference, `whole`, with `pieces` for several cut sizes. Each side builds its own `Collect` and `DemuxCore`, sets `MixedRoutes()`, feeds `ts` and calls `EndOfStream()`. The comparison is only meaningful if both sides are prepared identically, but today that rests on two hand-written sequences staying in step. If someone adds a sample limit to core `a` and forgets core `b`, the test compares two different configurations. The comment explaining why `EndOfStream()` is needed also stands beside the first sequence only.

The two sequences really differ only in how they feed. The reference makes one `Feed` call with `ts.size()` bytes, while the other loops in steps of `cut`. The single call is just the loop with a cut as long as the stream, so one local lambda taking `cut` covers both. I prefer a lambda to a file-level function because it can capture `ts`, and because the routes and the stream belong to this comparison. Returning the `Collect` by value lets each side be a `const` result, which suits the checks, since `Data` and `Joined` are const members.

For a stream of 1,880 bytes, the present reference makes one call with 1,880 bytes. With `cut` equal to 1,880, the loop runs once at offset 0, `std::min` gives 1,880, and the next offset ends it, so the core receives the same call. With a cut of 1,000, the present loop feeds 1,000 and then 880 bytes, and the shared loop does the same.

One point to check is lifetime: the core holds a pointer to the local `Collect`, which is then returned. `DemuxCore` declares no destructor that would deliver anything, and it goes out of scope with the lambda, so nothing uses that pointer afterwards. An empty stream would give a step of zero, but the loop condition fails before any step is taken. No new case is needed: the existing checks on sections, PES payloads and joined packets already pin the behaviour, and they stay as they are, including the `<< cut` messages.

@@ -77,12 +77,18 @@
 TEST(DemuxCore, AnyCutOfTheInputGivesTheSameOutput) {
   std::vector<Bytes> secs, pes;
   Bytes ts = MixedStream(&secs, &pes);
-  Collect whole;
-  DemuxCore a(&whole);
-  a.SetRoutes(MixedRoutes());
-  a.Feed(ts.data(), ts.size());
-  // Needed besides Feed: a PES without a declared length ends only at the next PES start or here.
-  a.EndOfStream();
+  // Feeds the stream to a fresh core in pieces of `cut` bytes and returns what was delivered.
+  auto run = [&](size_t cut) {
+    Collect c;
+    DemuxCore core(&c);
+    core.SetRoutes(MixedRoutes());
+    for (size_t i = 0; i < ts.size(); i += cut) core.Feed(ts.data() + i, std::min(cut, ts.size() - i));
+    // Needed besides Feed: a PES without a declared length ends only at the next PES start or here.
+    core.EndOfStream();
+    return c;
+  };
+  // A cut as long as the stream makes a single Feed.
+  const Collect whole = run(ts.size());
   EXPECT_EQ(whole.Data(0), secs);
   EXPECT_EQ(whole.Data(1), pes);
   EXPECT_EQ(whole.Joined(2).size(), 6u * 188);
@@ -90,11 +96,7 @@
   // One byte at a time, just around the packet size so that the cut drifts through the packets,
   // and several packets per call.
   for (size_t cut : {1u, 7u, 187u, 188u, 189u, 1000u}) {
-    Collect pieces;
-    DemuxCore b(&pieces);
-    b.SetRoutes(MixedRoutes());
-    for (size_t i = 0; i < ts.size(); i += cut) b.Feed(ts.data() + i, std::min(cut, ts.size() - i));
-    b.EndOfStream();
+    const Collect pieces = run(cut);
     EXPECT_EQ(pieces.Data(0), secs) << cut;
     // Comparing whole samples works for PES because the flush at the end of Feed leaves PES
     // buffers alone, and these payloads, at most 4,000 bytes, stay far below the default sample
